The Shortcuts pane looks up a stored setting in two places, each with its own handling of a missing entry, and the two are written differently. Reading a setting should follow one rule, so the places cannot diverge, while the pane shows exactly what it shows today.

render and renderRow both read a text from instance_->config, and each repeats the same steps: call find, compare the iterator with end(), then use second. render folds the missing case into a Boolean expression for autoPublish, while renderRow turns it into an empty string for row.key. The underlying rule is the same, because an absent entry behaves like an empty one in both, but a reader has to work that out from two different conditions.

I put the lookup in a small file-local function, storedValue, which takes the instance and the key and returns the stored text, or an empty string when there is none. render then only compares the result with "true", and renderRow passes it on to WorkflowPicker::make. A private member function would read just as well, but it would need a declaration in the class, and the lookup needs nothing from the pane besides the instance. I also avoid operator[] on the map: it would insert an empty entry into the pane's copy of the instance merely because the pane was drawn.

The empty string is a safe fallback in both places. For autoPublish, a config without the entry gives isAutomatic false today because the end() check fails; with storedValue the comparison is "" == "true", which is also false. A stored "true" gives true both ways, and "True" stays off because the comparison is still exact. For a row whose key is absent, stored is an empty string before and after, and the picker treats the empty name as "None". A stored "Old" reaches WorkflowPicker::make unchanged.

storedValue dereferences nothing optional itself, so the check of instance_ at the top of render still has to come first. The comment beside isAutomatic should say that a missing entry reads as empty, since that is now why it counts as off. A test should pin down a missing autoPublish, the exact value "true", and a row with and without a stored workflow.

@@ -35,6 +35,13 @@
 // its argument, so callers write only the path.
 std::string learnMore(std::string_view key, std::string_view english, std::string_view comment) {
     return platform::localized(key, english, comment, documentationOrigin);
+}
+
+// The instance's setting under key. A setting that was never stored reads as an empty text, which
+// stands for "off" in a switch and for "None" in a workflow picker.
+std::string storedValue(const ChannelInstance& instance, const std::string& key) {
+    const auto found = instance.config.find(key);
+    return found == instance.config.end() ? std::string() : found->second;
 }
 
 // Returns the row and hands its label back through text, so the caller can fill it later. Both
@@ -257,10 +264,9 @@
     // A listing can finish before the first present. Its result stays in workflows_ or loadError_
     // and is drawn once an instance arrives.
     if (!instance_) return;
-    const auto autoPublish = instance_->config.find("autoPublish");
     // Automatic runs are off unless chosen: only the exact text "true" turns them on, and a
-    // missing entry counts as off.
-    const bool isAutomatic = autoPublish != instance_->config.end() && autoPublish->second == "true";
+    // missing entry reads as empty, so it counts as off.
+    const bool isAutomatic = storedValue(*instance_, "autoPublish") == "true";
     {
         // Stops setChecked from sending the stored value back as a change by the user.
         const QSignalBlocker blocker(autoPublish_);
@@ -280,8 +286,7 @@
     row.failure->setVisible(!isLoading_ && loadError_.has_value());
     row.ready->setVisible(!isLoading_ && !loadError_);
     if (loadError_) row.failureText->setText(QString::fromStdString(*loadError_));
-    const auto found = instance_->config.find(row.key);
-    const auto stored = found == instance_->config.end() ? std::string() : found->second;
+    const auto stored = storedValue(*instance_, row.key);
     const auto picker = WorkflowPicker::make(stored, workflows_);
     const QSignalBlocker blocker(row.picker);
     row.picker->clear();
